The touch tests check which handlers hear an event and in what order, but the shared recorder does not look at which object the context names as the start of the event, or at the event type. A context that named the wrong initiator would go unnoticed, even where a comment says that the click starts at the common parent. Let a test state the expected starting object and have the recorder check it, along with the type. Use this for the bubbling click and for the click across two siblings. Also cover touch begin and touch end bubbling from the object under the finger when the release lands elsewhere than the press.

Recorder::Watch adds two handlers to an object, and the one with a context compares only ctx.sender->name() with the object's name. An EventContext also carries initiator, the object the event started from, and type. Neither is checked by Watch. During a bubbling click the sender changes at each step while the initiator stays the same, so a dispatch that filled in the initiator wrongly, for instance by updating it together with the sender, would still produce exactly the recorded calls that the tests expect.

The sibling test shows the gap best. Its comment says that the click starts at the common parent, but the handler on list takes no context and only appends "list". With the press at (10, 10) on a and the release at (210, 10) on b, calls is {"list"} today, whatever the context holds. That proves that list heard the click and that a and b did not, but it says nothing about the initiator that a handler on list would see.

I give Recorder a member, startsFrom, which is nullptr by default. When a test sets it, every context handler added by Watch compares ctx.initiator with it. I considered putting the initiator's name into the recorded string instead, but that would change the expected list of every test that expects a call from Watch's context handler and bury the order of the calls in longer strings. A parameter of Watch would also work, but the starting object belongs to the event and not to the watched object, so it would be repeated at each call. The nullptr default means that a recorder without an expectation keeps recording as it does now and makes no claim about the initiator.

The type check needs no option. Watch already receives type, with Click as its default, and subscribes to exactly that event, so ctx.type must always equal it. The handler captures the pointer, which is safe because the names in ui::Events are constants that live as long as the program. The comparison is between a std::string and a const char*, so it compares the text. startsFrom is different: it is read through this when the handler runs, so a test can set it after calling Watch, as long as that happens before the touch.

In the bubbling click test, startsFrom becomes button. The tap at (20, 20) still has to yield the six calls from "button:ctx" to "root:plain", but now the dialog's context handler also has to see button as the initiator while its sender is the dialog. That is the case in which the two members differ, so it is the most useful place for the check. In the sibling test I replace the plain handler on list with Watch(list) and set startsFrom to list. The same press and release then give {"list:ctx", "list:plain"}, and the context handler confirms that the click really starts at list. Nothing is loosened, because a and b are still watched and would still show up in calls.

The begin and end of a touch deserve the same treatment, since the type parameter of Watch makes them cheap to cover. I use one recorder per phase, because the recorded strings do not contain the event type. The press at (20, 20) lies on the button, so the begin must give "button:ctx", "button:plain", "dialog:ctx", "dialog:plain" with button as the initiator, while the recorder of the ends is still empty.

The finger then moves to (200, 200), which is outside the button's area of (10, 10) to (110, 60) but inside the 400 by 400 dialog, and is released there. The end must start at the dialog and give only its two calls. The button hears no end, because only CaptureTouch entitles a sender to the end of a touch that has left it, and no handler here calls it. This relies on the stage running its own hit test for the end, which is probably so, and the preceding TouchMove puts the finger at the same point in any case.

I leave out the order of the touch end relative to the click, because nothing I rely on here fixes it. For that reason the new test watches no click at all. After the release it also checks that the begin recorder still holds four calls, so neither the move nor the end can be dispatched as another begin without being noticed.

@@ -75,15 +75,22 @@
 // Records every handler call as "object:kind".
 struct Recorder {
   std::vector<std::string> calls;
+  // When set, every handler with a context expects the event to have started from this object,
+  // however far it has bubbled since. It is read when the handler runs.
+  ui::Object* startsFrom = nullptr;
   // Adds the plain handler before the one with a context, so a recorded "ctx" before "plain"
   // proves that the kind of handler outranks the order of adding. The name is copied into the
   // handlers, while the recorder is held by address and must outlive the taps.
   void Watch(ui::Object* o, const char* type = ui::Events::Click) {
     const std::string name = o->name();
     o->On(type).Add([this, name] { calls.push_back(name + ":plain"); });
-    o->On(type).Add([this, name](ui::EventContext& ctx) {
+    o->On(type).Add([this, name, type](ui::EventContext& ctx) {
       calls.push_back(name + ":ctx");
       EXPECT_EQ(ctx.sender->name(), name);
+      EXPECT_EQ(ctx.type, type);
+      if (startsFrom != nullptr) {
+        EXPECT_EQ(ctx.initiator, startsFrom);
+      }
     });
   }
 };
@@ -94,6 +101,7 @@
   Recorder rec;
   rec.Watch(button);
   rec.Watch(dialog);
+  rec.startsFrom = button;  // also for the dialog's handlers, whose sender is the dialog
   button->onClick().Add([&rec](ui::EventContext& ctx) {
     rec.calls.push_back("button:ctx2");
     // The event carries stage coordinates: inside the button this point would be x = 10.
@@ -117,6 +125,30 @@
   rec.Watch(dialog);
   stage->Tap(20, 20);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"button:ctx", "button:plain"}));
+}
+
+// The press lands on the button and the release on the bare part of the dialog. Nobody captures
+// the touch, so its end starts at the dialog and the button does not hear it.
+TEST_F(TouchTest, TouchBeginAndEndBubbleFromTheObjectUnderTheFinger) {
+  auto* dialog = Box("dialog", 0, 0, 400, 400);
+  auto* button = Box("button", 10, 10, 100, 50, dialog);
+  Recorder begins, ends;
+  begins.startsFrom = button;
+  begins.Watch(button, ui::Events::TouchBegin);
+  begins.Watch(dialog, ui::Events::TouchBegin);
+  ends.startsFrom = dialog;
+  ends.Watch(button, ui::Events::TouchEnd);
+  ends.Watch(dialog, ui::Events::TouchEnd);
+
+  stage->TouchBegin(0, 20, 20);
+  EXPECT_EQ(begins.calls,
+            (std::vector<std::string>{"button:ctx", "button:plain", "dialog:ctx", "dialog:plain"}));
+  EXPECT_TRUE(ends.calls.empty());
+
+  stage->TouchMove(0, 200, 200);
+  stage->TouchEnd(0, 200, 200);
+  EXPECT_EQ(ends.calls, (std::vector<std::string>{"dialog:ctx", "dialog:plain"}));
+  EXPECT_EQ(begins.calls.size(), 4u);
 }
 
 // Disposing the dialog takes the frame and the button with it in the middle of the dispatch. The
@@ -183,12 +215,13 @@
   Recorder rec;
   rec.Watch(a);
   rec.Watch(b);
-  list->onClick().Add([&rec] { rec.calls.push_back("list"); });
+  rec.Watch(list);
+  rec.startsFrom = list;
 
   stage->TouchBegin(0, 10, 10);
   stage->TouchMove(0, 210, 10);
   stage->TouchEnd(0, 210, 10);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"list:ctx", "list:plain"}));
 }
 
 TEST_F(TouchTest, CapturedTouchSendsMovesAndTheEndToTheCapturer) {
